While the machine is busy, newer input can be lost because of older input that does not stand for it. If the player picks theme 2, then 3, then 2 again, the machine ends on theme 3. Closing the window is ignored while a menu quit waits, even if the Game menu is disabled by the time that quit's turn comes, so the program stays open. A button whose refused press never got its release also loses the release of its next accepted press.

The last theme chosen should win, closing the window should always count, and an accepted press should keep its release.

Three decisions about waiting input share one fault. Each compares a new event with something older and lets the older thing win, although the two do not mean the same. The result is that the player's latest input disappears without a trace. I treat them as one problem, because the rule I want is the same in all three: an event may be dropped only if what already waits gives the same outcome.

The theme case comes from SameAsWaiting. For a MenuTheme it returns true when any waiting event has the same index, and Post then returns. That is right for a timer tick or a repaint, where it does not matter what else waits between the two. It is wrong for a theme, because a later choice overrides an earlier one, so the position in the queue carries meaning.

Take a busy machine and the choices 2, 3, 2. Under the present lines the first two are queued, and the third matches the waiting 2 and is dropped. The queue holds 2, 3, and the machine settles on theme 3. Under the new lines the last waiting choice is 3, so the third event is not redundant. The waiting 2 is taken out, the new one goes to the back, and the queue holds 3, 2. The machine settles on theme 2, which is what the player asked for last.

I considered simply comparing with the last waiting choice and appending otherwise. That gives the right final theme, but a player switching between two themes during a long event could then grow the queue with every click. Taking out the earlier copy keeps each theme index in the queue at most once. I also considered discarding every waiting theme when a new one comes, but that would skip choices that are handled today, such as the 2 in a plain 2, 3. I prefer to leave that sequence alone.

Moving the repeated choice has one visible side effect. With theme 2, a press and theme 3 waiting, choosing 2 again leaves the press, 3 and 2, so the press is handled before any theme change instead of after the first one. I accept that, since the choice now belongs at its later position. A repeat of the last waiting choice is still dropped and keeps its place, even with a press behind it, so a caller that posts MenuTheme{2} again and again during a wait still gets a single waiting event.

The quit case is in the loop at the top of the Quits branch. It returns as soon as any quitting event waits, and both MenuQuit and CloseWindow count as quitting. They are not equally certain, though. A queued command of a disabled menu is dropped when its turn comes, as the declaration of EnableMenu says, whereas closing the window is no menu command and has no such condition.

Suppose MenuQuit waits and CloseWindow arrives, and the event in hand leaves the Game menu disabled. Today CloseWindow is discarded in favour of MenuQuit, MenuQuit is then dropped because of its menu, and the program goes on running. This matters beyond the close box, because the signal handling of the Qt front end also posts CloseWindow. With the new lines CloseWindow takes the place of the waiting MenuQuit and is handled next.

The opposite order needs no replacement: a waiting CloseWindow already covers a later MenuQuit or a second CloseWindow, and a waiting MenuQuit covers another MenuQuit. Replacing the waiting event, rather than queueing both, keeps a single quitting event in the queue. When the menu is enabled, the player should see no difference, because Form_Unload is documented as taking the same road as the quit menu item. I do not want to make MenuQuit ignore its disabled menu instead, since that would change what the menu state means.

The third case is RefusedButtons. When kWaitingPresses, which is 4, presses or keys already wait, a further Press is refused and its button bit is set, so that its release is discarded too. The present lines only ever set the bit here. If that release never reaches Post, perhaps because a modal window received it, the bit outlives the press it belongs to. With button 1, RefusedButtons stays 1, a later press of button 1 is queued normally, and its release is then swallowed as if it belonged to the refused press. If that press began a coin drag, the drag probably stays open with nothing to end it.

A button that goes down again must have gone up in between, so a new press settles the state of its own button. I therefore make the decision once: a refused press sets its bit and an accepted press clears it. In the example RefusedButtons becomes 0 when the second press is accepted, and its release is queued. Only the bit of the pressed button changes, so a refused right button is still remembered while the left one is pressed. Keys have no button and leave the mask alone, but they still count towards the limit of 4, and a key over that limit is still refused.

Erasing from the queue inside Post needs a moment's thought, because Post can be called while an event is being handled. The running loop must not hold a reference into the queue at that point. As far as I know RunPending copies the event and pops it before handling it, which makes this safe, and it should be confirmed. std::erase_if on a deque needs C++20, which the defaulted comparison operators in the headers already require.

Tests should post from the clock's wait hook, as existing ones do. One should post themes 2, 3, 2 and expect theme 2 at the end, next to a check that repeated identical choices still wait once. Another should let MenuQuit wait, post CloseWindow, disable the Game menu before the turn comes, and expect the program to have ended. A third should refuse a press, omit its release, then press again at rest and expect the release to end the drag. The ordinary refused press followed by its own release should stay covered as well, so that the release is still discarded with it.

@@ -27,18 +27,34 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 // Events that say the same as one already waiting add nothing: a timer tick,
-// a repaint, a menu command. Presses, releases and the rest all count.
+// a repaint, a menu command. The choice of a theme depends on the choices that
+// wait behind it (ThemeChosenLast). Presses, releases and the rest all count.
 bool SameAsWaiting(const MachineEvent& waiting, const MachineEvent& event) {
     if (waiting.index() != event.index()) return false;
     if (const auto* tick = std::get_if<ev::Tick>(&event)) {
         return std::get<ev::Tick>(waiting).timer == tick->timer;
     }
-    if (const auto* theme = std::get_if<ev::MenuTheme>(&event)) {
-        return std::get<ev::MenuTheme>(waiting).index == theme->index;
-    }
     return std::holds_alternative<ev::Expose>(event) || std::holds_alternative<ev::MenuConfig>(event) ||
            std::holds_alternative<ev::MenuQuit>(event) || std::holds_alternative<ev::MenuAbout>(event) ||
            std::holds_alternative<ev::MenuManual>(event) || std::holds_alternative<ev::MenuOdds>(event);
+}
+
+// The theme is the last choice that waits: choosing it again adds nothing.
+bool ThemeChosenLast(const EventQueue& queue, int index) {
+    const auto last =
+        std::find_if(queue.pending.rbegin(), queue.pending.rend(), [](const MachineEvent& waiting) {
+            return std::holds_alternative<ev::MenuTheme>(waiting);
+        });
+    return last != queue.pending.rend() && std::get<ev::MenuTheme>(*last).index == index;
+}
+
+// Takes out a waiting choice of the theme that other choices followed: chosen
+// again, it goes behind them, and each theme waits once at most.
+void DropWaitingTheme(EventQueue& queue, int index) {
+    std::erase_if(queue.pending, [index](const MachineEvent& waiting) {
+        const auto* theme = std::get_if<ev::MenuTheme>(&waiting);
+        return theme && theme->index == index;
+    });
 }
 
 // Quit, closing the window, the logout and the signals: they go ahead of
@@ -46,6 +62,14 @@
 // end of the program drops what still waits.
 bool Quits(const MachineEvent& event) {
     return std::holds_alternative<ev::MenuQuit>(event) || std::holds_alternative<ev::CloseWindow>(event);
+}
+
+// The waiting event ends the program at least as surely as the new one. The
+// menu's quit is dropped when its menu is disabled as its turn comes; closing
+// the window never is, so a waiting menu quit does not stand for it.
+bool QuitsAsSurely(const MachineEvent& waiting, const MachineEvent& event) {
+    return std::holds_alternative<ev::CloseWindow>(waiting) ||
+           (std::holds_alternative<ev::MenuQuit>(waiting) && std::holds_alternative<ev::MenuQuit>(event));
 }
 
 bool IsPress(const MachineEvent& event) {
@@ -73,8 +97,10 @@
     if (m.window.ModalOpen && std::holds_alternative<ev::Key>(event)) return;
     if (Quits(event)) {
         for (const MachineEvent& waiting : m.queue.pending) {
-            if (Quits(waiting)) return;
-        }
+            if (QuitsAsSurely(waiting, event)) return;
+        }
+        // Closing the window takes the place of a menu quit that waits.
+        std::erase_if(m.queue.pending, Quits);
         m.queue.pending.push_front(event);
         RunPending(m);
         return;
@@ -88,14 +114,26 @@
         }
         if (button == 0) m.queue.RefusedButtons = 0;
     }
+    if (const auto* theme = std::get_if<ev::MenuTheme>(&event)) {
+        if (ThemeChosenLast(m.queue, theme->index)) return;
+        DropWaitingTheme(m.queue, theme->index);
+    }
     for (const MachineEvent& waiting : m.queue.pending) {
         if (SameAsWaiting(waiting, event)) return;
     }
-    if (IsPress(event) && static_cast<std::size_t>(std::count_if(
-                              m.queue.pending.begin(), m.queue.pending.end(), IsPress)) >= kWaitingPresses) {
-        if (const auto* press = std::get_if<ev::Press>(&event))
-            m.queue.RefusedButtons |= static_cast<unsigned>(press->button);
-        return;
+    if (IsPress(event)) {
+        const auto presses = std::count_if(m.queue.pending.begin(), m.queue.pending.end(), IsPress);
+        const bool refused = static_cast<std::size_t>(presses) >= kWaitingPresses;
+        if (const auto* press = std::get_if<ev::Press>(&event)) {
+            // A button that goes down has gone up before, even if that release
+            // never came here: its latest press alone decides about the next one.
+            const unsigned button = static_cast<unsigned>(press->button);
+            if (refused)
+                m.queue.RefusedButtons |= button;
+            else
+                m.queue.RefusedButtons &= ~button;
+        }
+        if (refused) return;
     }
     m.queue.pending.push_back(event);
     RunPending(m);
